When Start accepts the interval or the speed step, there is no record of how the typed text was read. The same text can give different numbers under different locales. Provide optional diagnostics, silent by default, that make accepted and refused readings traceable.

read_box passes the box's text to read_whole_number. On success it copies reading.value and returns true without a trace; on failure it shows a modal warning. A refusal is therefore visible at least on screen, but an accepted reading is not. That matters because read_whole_number uses the default QLocale, rounds fractions and overlooks invisible format characters. A surprising tempo in the exercise may simply come from how the separator was read, and today nothing records this.

Take "2.000" in the start box. With a Dutch locale the point groups thousands and the value is 2000; with an English locale the point is the decimal separator and the value is 2. Both cases return true silently at present. With the diagnostics switched on, the first case writes the locale name with both separators, then the typed text followed by "read as 2000"; the second ends in "read as 2". Likewise, "2,5" under the Dutch locale is logged as read as 2, because halves go to the even neighbour.

I put the messages in read_box because it holds the prompt, the text and the reading together; start_clicked receives only the finished numbers. I log the separators as well as the locale name, since a system can override them without changing the name. Streaming the QString directly to QDebug also escapes pasted direction marks, which quoted would leave invisible. For a refused reading I log only the number of characters: the text can be any paste, and the warning already quotes its beginning and gives the reason. A named logging category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them, so ordinary runs print nothing extra.

The returned value, the warning and the focus handling stay as they are. QLoggingCategory needs its own include. A test can enable klankflits.settings, install a message handler, set the default locale, and check that "2.000" is recorded as 2000 under Dutch and as 2 under English. It should also check that a refused text does not appear in the log, and that nothing is written under the default rules.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +27,10 @@
 
 namespace
 {
+
+// How the boxes were read. Silent by default; the logging rule klankflits.settings.debug=true
+// (in QT_LOGGING_RULES, for one) switches it on.
+Q_LOGGING_CATEGORY(settings_log, "klankflits.settings", QtInfoMsg)
 
 // What was typed, as typed; a long paste by its first few dozen characters.
 QString quoted(const QString& typed)
@@ -130,10 +135,17 @@
 bool SettingsWindow::read_box(QLineEdit* box, const QString& prompt, std::int32_t& value)
 {
     const NumberReading reading = read_whole_number(box->text());
+    // The separators decide what a text means: "2.000" is 2000 in one locale and 2 in another.
+    const QLocale locale;
+    qCDebug(settings_log) << prompt << "uses locale" << locale.name() << "decimal separator"
+                          << locale.decimalPoint() << "group separator" << locale.groupSeparator();
     if (reading.ok()) {
+        qCDebug(settings_log) << prompt << "typed" << box->text() << "read as" << reading.value;
         value = reading.value;
         return true;
     }
+    // Only the length: a refused text can be any paste, and the warning below quotes its start.
+    qCDebug(settings_log) << prompt << "refused a text of" << box->text().size() << "characters";
     // Plain text: what was typed is shown as typed, never as markup.
     QMessageBox message(QMessageBox::Warning, Application::program_name(),
                         problem_text(reading, prompt, box->text()), QMessageBox::Ok, this);
